When ScreenTablesAreTheSameOnAnyThreadCount finds a tunnel or ripple table that differs from the expected one, it only reports that a comparison was false. The tables hold one entry per pixel and are built in bands of rows, so whoever reads the failure cannot tell whether one pixel, one band or the whole table is wrong. A failure should say how many entries differ, which rows they span, and where the first one is, with its actual and expected values. The comparison must stay exactly as strict, and the report's wording should itself be tested.

The banded test copies tunnelTable and rippleTable into tunnelBanded and rippleBanded, stops the pool, and then checks each copy with EXPECT_TRUE on a vector ==. That check is strict, because it covers both the size and every entry. Its weakness is what it says on failure: GoogleTest only sees a bool, so it prints the expression text, an actual value of false and an expected value of true. The position and the values of the mismatch are lost inside operator==.

That matters more here than for an ordinary vector. The band pool cuts a frame into runs of whole rows, so the rows that differ are the best clue to the cause. Differences confined to a run of consecutive rows suggest a band that is skipped or clipped wrongly, whereas differences from the first row to the last suggest that the calculation itself depends on the thread count. Today a reader has to add temporary printing to learn which of these it is, and a failure that depends on thread timing may not come back on the next run.

Switching to EXPECT_EQ on the two vectors is the obvious small step, but it doesn't help enough. GoogleTest shortens long containers when it prints them, so with 64,000 entries for a 320 x 200 screen the output would be the first few values of each table and probably not the ones that differ. An EXPECT_EQ per entry has the opposite problem, since one bad band would produce thousands of failures. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and appends its message to the normal failure, so each table yields a single failure with the useful facts.

I want the comparison to walk the whole table rather than stop at the first mismatch, because the last differing row and the count are what separate a single bad pixel from a bad band. The cost is one linear pass with no allocation, which is small beside building the tables. The row and column come from dividing the index by screenWidth, the same row-major layout that entryAt uses. I report them from the top-left corner, not as offsets from the centre, because bandRows also counts rows from the top and the numbers can then be compared directly.

Strictness must not slip. The vector comparison also fails when the sizes differ, so the new comparison checks sizes first and reports both of them. This also keeps the loop from reading past the end of a shorter vector. In the banded test the copies are made with the expected sizes, so that branch should not be reached there, but without it the function would be weaker than the operator it replaces.

As an example, take a 320 x 200 table filled with 5, and a copy with 9 at row 67, column 12 and 0 at row 133, column 0. The present form, EXPECT_TRUE on ==, reports only false for this pair. The new message is "differing entries: 2, rows 67 to 133; first at column 12: 9, expected 5". If only the last entry, index 63999, is changed to 6, the message gives rows 199 to 199 and column 319, which confirms that the final row and column are handled.

Because the report is only seen when something has already gone wrong, a mistake in it could stay unnoticed and then mislead someone. It therefore needs a small test of its own with made-up tables: equal tables succeed, two scattered differences give the right count, row span and first pixel, a difference in the last entry is located correctly, and a table one entry short fails with both sizes. That test needs setScreen for the width, but neither an arena nor a pool.

Nothing in the program has to change, and the moment of copying stays as it is: the copies are still taken before stopBandPool, so the test still catches work left queued when buildLookupTables returns. Only the two final checks take the new form, and they pass and fail for the same tables as before.

@@ -20,6 +20,26 @@
     const int32_t x = k + screenWidth / 2;
     const int32_t y = j + screenHeight / 2;
     return table[y * screenWidth + x];
+}
+
+// Whether a screen table equals the expected one, entry for entry. A failure tells the rows that
+// the differences span, counted from the top as the bands are, and the first pixel that differs.
+testing::AssertionResult sameScreenTable(const std::vector<uint16_t>& table, const std::vector<uint16_t>& expected)
+{
+    if (table.size() != expected.size())
+        return testing::AssertionFailure() << table.size() << " entries, expected " << expected.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(screenWidth);
+    return testing::AssertionFailure() << "differing entries: " << count << ", rows " << first / width << " to "
+                                       << last / width << "; first at column " << first % width << ": "
+                                       << table[first] << ", expected " << expected[first];
 }
 
 class LookupTables : public testing::Test {
@@ -109,6 +129,30 @@
     EXPECT_EQ(rippleTable, tunnelTable + 64000);
 }
 
+TEST(ScreenTableComparison, FailureTellsTheRowsAndTheFirstPixelThatDiffer)
+{
+    setScreen(320, 200);
+    const std::vector<uint16_t> expected(64000, 5);
+    EXPECT_TRUE(sameScreenTable(expected, expected));
+
+    std::vector<uint16_t> scattered = expected;
+    scattered[67 * 320 + 12] = 9;
+    scattered[133 * 320] = 0;
+    const testing::AssertionResult two = sameScreenTable(scattered, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "differing entries: 2, rows 67 to 133; first at column 12: 9, expected 5");
+
+    std::vector<uint16_t> lastOnly = expected;
+    lastOnly[63999] = 6;
+    const testing::AssertionResult one = sameScreenTable(lastOnly, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "differing entries: 1, rows 199 to 199; first at column 319: 6, expected 5");
+
+    const testing::AssertionResult shorter = sameScreenTable(std::vector<uint16_t>(63999, 5), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "63999 entries, expected 64000");
+}
+
 TEST(LookupTablesInBands, ScreenTablesAreTheSameOnAnyThreadCount)
 {
     const struct {
@@ -129,8 +173,8 @@
             const std::vector<uint16_t> tunnelBanded(tunnelTable, tunnelTable + tunnel.size());
             const std::vector<uint16_t> rippleBanded(rippleTable, rippleTable + ripple.size());
             stopBandPool();
-            EXPECT_TRUE(tunnelBanded == tunnel);
-            EXPECT_TRUE(rippleBanded == ripple);
+            EXPECT_TRUE(sameScreenTable(tunnelBanded, tunnel));
+            EXPECT_TRUE(sameScreenTable(rippleBanded, ripple));
         }
     }
 }
